`brisko archive restore ID` offers no way to find out beforehand what it will do. The user learns which entries were put back only after the home folder has changed.

Support `restore ID --dry-run`. It should name, in manifest order, the entries a restore would put back and those it would skip because they already exist at home, without starting the restore. With `--json` it prints an object with `id`, `toRestore` and `toSkip`. An unknown ID fails as it does for a real restore. Using `--dry-run` with any other action is a usage error. The command's help should describe the option.

At present `run` passes a single flag, `--json`, to `CommandArguments::parse`. That function returns nothing and sets an error for an option it does not know, so `restore ID --dry-run` ends in `CommandResult::usageError`. A valid `restore` call goes straight from building the `CliSession` to the real operation. The help text promises that existing entries are not touched, but it does not help a user who wants to know which entries of a particular archive those are.

The information is already available. `AppState::cleanArchiveEntriesAtHome` is declared as the synchronous look-up of the entries that a restore would skip because the home folder has something of that name. The manifest in each `CleanArchiveSummary` holds the full list of entries. Whatever is in the manifest but not in that look-up is what a restore would try to put back. I therefore need neither a new service call nor a second implementation of the skip rule, which could drift away from the one the restore uses.

The private `restore` member has a fixed signature in the header: session, ID, JSON flag and console. Passing one more boolean through it would mean changing its declaration. I prefer a free function, `previewRestore`, in the anonymous namespace, called from `run` once the session exists. This also keeps the preview clearly apart from the code that starts an operation, because `previewRestore` receives the `AppState` rather than the `CliSession` and never calls `session.run`.

Both paths have to find the archive by its ID. Today the refresh, the exact match and the "не найден" message sit at the start of `restore`. If I copied them, the preview and the real restore could later disagree about which IDs exist or how a miss is reported. I move them into `findArchive`, which returns an optional copy of the summary. `restore` still returns `CommandResult::failed()` on a miss, after the same text on standard error, and the preview does likewise. The line after it that initialises `summary` from `*found` works unchanged with an optional, and the comment that calls `summary` a local copy remains true.

Take an archive whose manifest lists `Documents` and then `Desktop`, with only `Documents` present at home. Under the present lines, `restore ID --dry-run` gives a usage error with exit code 2 and says nothing about the archive. Under the new lines it prints `пропустить (уже есть): Documents` and then `восстановить: Desktop`, and exits with 0. With `--json` the object holds the archive's `id`, `toRestore` as `["Desktop"]` and `toSkip` as `["Documents"]`.

In text mode I print one line per entry, in manifest order, rather than two joined lists. Joined lists look odd when one of them is empty, and names with commas become ambiguous. If everything is already at home, each line simply says that the entry is skipped. An archive with no entries prints no lines in text mode and two empty arrays in JSON. In all these cases the exit code is 0, because skipping is not a failure.

The flag makes sense only for `restore`. If `create --dry-run` were accepted and the flag ignored, the command would write a real archive while the user believed nothing was happening, which is the worst outcome for an option of this name. So `run` rejects the flag for any action other than `restore`, right after reading it and before any session is built. A misspelt action combined with `--dry-run` gets this message too, which still points to the right word. Calls without the flag do not enter the new branches.

The preview has one limit that I want to state openly. A real restore puts an entry back only after its SHA-256 matches, and it refuses entries whose relative path is unsafe. The preview does neither check, so a damaged entry appears under `toRestore` and then fails in the real run. Verifying digests would mean reading the whole archive, and probably unpacking a packed one, which defeats the purpose of a quick look. The help text therefore says that SHA-256 is not checked in this mode.

Some surrounding text has to follow. The synopsis gains `[--dry-run]` after `restore ID`, and `details` gets the description. The comment saying that `--json` is the only flag passed to the parser becomes false, so I replace it. The introductory comment at the top gets a sentence about the preview. If a test compares the synopsis word for word, it would need the new text; that still has to be checked.

A test should use an archive with one entry present at home and one absent. It should pin the text lines and their order, the two JSON arrays, and the fact that the absent entry is still absent from the home folder afterwards. It should also cover an unknown ID, which gives exit code 1 with the message on standard error, and `--dry-run` with `create` and with `list`, which gives exit code 2. A plain `restore` of the same archive should still put back the absent entry, which guards the shared look-up.

@@ -4,7 +4,8 @@
  * start an operation through session.run, keep the typed future in a local so its result can be
  * read once run returns, and pass errors, an optional JSON object and text lines to
  * OperationReport::finish. list reads the refreshed archive summaries and prints either JSON or a
- * table. Usage errors return before any session is built.
+ * table. restore with --dry-run goes to previewRestore instead, which starts no operation and names
+ * the entries a restore would put back or skip. Usage errors return before any session is built.
  */
 #include "ArchiveCommand.h"
 
@@ -69,6 +70,51 @@
     return table.render();
 }
 
+// Refreshes the archive list and copies out the archive with exactly this id, first hit wins. When
+// there is none, says so on standard error and returns nothing.
+std::optional<CleanArchiveSummary> findArchive(AppState& state, const QString& id, Console& console)
+{
+    state.refreshCleanArchives();
+    const CleanArchiveSummaryList& archives = state.cleanArchives();
+    const auto found = std::find_if(archives.cbegin(), archives.cend(),
+                                    [&id](const CleanArchiveSummary& summary) { return summary.id == id; });
+    if (found == archives.cend()) {
+        console.errLine(QStringLiteral("brisko: архив «") + id + QStringLiteral("» не найден в ")
+                        + state.settings().archivePath + QStringLiteral("/CleanArchives"));
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Names the entries a restore would put back and those it would skip, in manifest order. Digests
+// are not checked, so a real restore may still fail on an entry listed as restorable.
+CommandResult previewRestore(AppState& state, const QString& id, bool json, Console& console)
+{
+    const std::optional<CleanArchiveSummary> archive = findArchive(state, id, console);
+    if (!archive) {
+        return CommandResult::failed();
+    }
+    const QStringList atHome = state.cleanArchiveEntriesAtHome(*archive);
+    QJsonArray toRestore;
+    QJsonArray toSkip;
+    for (const CleanArchiveEntry& entry : archive->manifest.entries) {
+        const bool skipped = atHome.contains(entry.relativePath);
+        (skipped ? toSkip : toRestore).append(entry.relativePath);
+        if (!json) {
+            console.outLine((skipped ? QStringLiteral("пропустить (уже есть): ") : QStringLiteral("восстановить: "))
+                            + entry.relativePath);
+        }
+    }
+    if (json) {
+        QJsonObject object;
+        object.insert(QLatin1String("id"), archive->id);
+        object.insert(QLatin1String("toRestore"), toRestore);
+        object.insert(QLatin1String("toSkip"), toSkip);
+        console.printJson(QJsonDocument(object));
+    }
+    return CommandResult::ok();
+}
+
 } // namespace
 
 QString ArchiveCommand::name() const
@@ -78,7 +124,7 @@
 
 QString ArchiveCommand::synopsis() const
 {
-    return QStringLiteral("create ПРОФИЛЬ | list | restore ID [--json]");
+    return QStringLiteral("create ПРОФИЛЬ | list | restore ID [--dry-run] [--json]");
 }
 
 QString ArchiveCommand::summary() const
@@ -96,15 +142,17 @@
         "archive.tar.zst. Код выхода 1, если что-то не скопировалось.\n"
         "list показывает архивы папки архива, новые сверху.\n"
         "restore ID возвращает записи архива в домашнюю папку, только где их нет, и только после\n"
-        "проверки SHA-256; существующее не трогается. Код выхода 1 при хотя бы одной ошибке.\n");
+        "проверки SHA-256; существующее не трогается. Код выхода 1 при хотя бы одной ошибке.\n"
+        "restore ID --dry-run только показывает, какие записи вернутся, а какие будут пропущены;\n"
+        "SHA-256 при этом не проверяется.\n");
 }
 
 CommandResult ArchiveCommand::run(const QStringList& arguments, Console& console)
 {
     QString error;
-    // --json is the only flag passed to the parser.
+    // --json goes with every action, --dry-run only with restore.
     const std::optional<CommandArguments> parsed =
-        CommandArguments::parse(arguments, {QStringLiteral("--json")}, {}, &error);
+        CommandArguments::parse(arguments, {QStringLiteral("--json"), QStringLiteral("--dry-run")}, {}, &error);
     if (!parsed) {
         return CommandResult::usageError(error);
     }
@@ -114,6 +162,10 @@
     }
     const QString action = positionals.first();
     const bool json = parsed->hasFlag(QStringLiteral("--json"));
+    const bool dryRun = parsed->hasFlag(QStringLiteral("--dry-run"));
+    if (dryRun && action != QLatin1String("restore")) {
+        return CommandResult::usageError(QStringLiteral("--dry-run допустим только с restore"));
+    }
     // list accepts no second argument, and its session is built without the console.
     if (action == QLatin1String("list")) {
         if (positionals.size() != 1) {
@@ -142,6 +194,9 @@
     }
     // The session gets the console only in text mode.
     CliSession session(process(), json ? nullptr : &console);
+    if (dryRun) {
+        return previewRestore(session.state(), positionals.at(1), json, console);
+    }
     return action == QLatin1String("create") ? create(session, positionals.at(1), json, console)
                                              : restore(session, positionals.at(1), json, console);
 }
@@ -209,14 +264,8 @@
 CommandResult ArchiveCommand::restore(CliSession& session, const QString& id, bool json, Console& console)
 {
     AppState& state = session.state();
-    state.refreshCleanArchives();
-    const CleanArchiveSummaryList& archives = state.cleanArchives();
-    // Exact match on id, first hit wins.
-    const auto found = std::find_if(archives.cbegin(), archives.cend(),
-                                    [&id](const CleanArchiveSummary& summary) { return summary.id == id; });
-    if (found == archives.cend()) {
-        console.errLine(QStringLiteral("brisko: архив «") + id + QStringLiteral("» не найден в ")
-                        + state.settings().archivePath + QStringLiteral("/CleanArchives"));
+    const std::optional<CleanArchiveSummary> found = findArchive(state, id, console);
+    if (!found) {
         return CommandResult::failed();
     }
     // The lambda captures summary by reference, so it is a local copy rather than an element of
